The psychoacoustic model tests cover Layer I thinly. Its only tone case is at 32 kHz, while Layer II is tried at 32, 44.1 and 48 kHz. The silence test reads only the ratios of the last call, so channel 0 goes unchecked. Nothing tests what the analyser keeps between calls: whether a tone that has stopped still colours later ratios, or whether one channel's signal changes the other's ratios. Cover these cases for both layers, and make tone failures say which layer failed. Every existing check must stay as strict as it is.

The tone test has four cases, and three of them are Layer II. The only Layer I case is subband 3 at 32000 Hz. Layer I takes a different input, a 448-sample window instead of an 1152-sample frame, so it deserves the same spread of rates. A fault that shows only for Layer I at 44100 or 48000 Hz passes the tone test today.

The silence test has a narrower gap. It calls `Analyse` for channels 0 and 1 in each of three frames, but every call writes into the same `smr` array. When the loop that checks the ratios runs, the array holds channel 1 of the third frame, and the comment there says as much. If channel 0 produced a NaN on silence, the test would not notice.

The third gap is the one I care about most. The analyser is stateful: its header gives each channel a history and stored spectra, and asks for channel 0 before channel 1 in every frame. The tests feed either a steady tone on channel 0 or zeros on both channels. Neither input can reveal state that outlives its signal, or state that crosses from one channel to the other.

What holds such tests back is the input. The tone test builds it inline, with a running counter, a `fresh` vector, a `history` vector and a branch that assembles the Layer I window from the last 64 samples of the previous frame plus the 384 new ones. Copying that into two more tests would triple the most delicate lines in the file, so the window construction has to move into one place first.

My first thought is a small class that remembers the previous frame, which is the inline code given a name. But a sine is a pure function of the sample number, so no memory is needed. The input of a given frame is simply a range of sample numbers: for Layer I it starts 64 before the frame, and for Layer II it starts at the frame itself. `ToneInput` takes the layer, rate, subband and frame number and returns that range.

The samples must stay what they are now, because the existing thresholds were met with them. Take Layer I at 44100 Hz in subband 5. The frequency is 5.5 * 44100 / 64, about 3789.8 Hz, so sample 0 is 0 and sample 1 is 12000 * sin(2π * 88 / 1024), which rounds to 6169. The amplitude, the rounding and the order of operations are carried over, so both ways of building the input give the same integers.

The start of the signal needs care. In frame 0 the present code finds `history` empty and leaves the first 64 entries of the window at zero. With the range form, frame 0 of Layer I runs from sample -64 to sample 383, and negative numbers must give 0 rather than a sine continued backwards. In frame 1 the range is 320 to 767, which is exactly the last 64 samples of frame 0 followed by the 384 new ones. Layer II has no lead, so frame 1 is samples 1152 to 2303.

For the extra Layer I cases I reuse the frequencies that Layer II already passes: subband 5 at 44100, 12 at 48000 and 20 at 32000. The tone, the rate and the limits are then the same in both layers, and only the framing differs. Six Layer I frames hold 2304 samples, which is more than two 1024-sample transforms, so the last few analyses should see nothing but the tone. The existing 32000 Hz case in subband 3 already relies on that.

With `freq` gone from the tone test, the spectrum line of the tone has to come from elsewhere. The old expression multiplies the frequency by 1024 and divides by the rate, so the rate cancels and what remains is 16 * subband + 8. Subband 5 gives line 88 and subband 12 gives line 200, as before. The failure messages also need the layer, because a rate and a subband no longer identify a case on their own.

For silence, each channel gets its own row of ratios, and both rows are checked after the third frame against the same finite and below -30 conditions. I keep the test at 44100 Hz, since the -30 limit is set there today and I have no ground for assuming the same margin at other rates.

The test for a stopped tone plays six frames in subband 5 and first asserts that its ratio is above 20, so that there is something to forget. Six frames of zeros follow, and all the ratios must again be finite and below -30. For Layer I the first zero window does not carry the tone's last 64 samples, which is a small departure from real framing. It does not matter here, because the zeros last for 2304 samples and any tone should have left the transform well before the final call.

For channel separation I compare two runs instead of choosing a threshold. The tone in subband 5 plays on one channel, and the other channel gets zeros in the first run and a tone in subband 20 in the second. The ratios of the first channel must then match bit for bit. Exact comparison is right because the same arithmetic runs on the same numbers, and the transform test already uses `memcmp` for that reason. The test repeats with the tone on channel 1, always calling channel 0 first.

I deliberately do not assert that channel 1 gives the same figures as channel 0 for the same tone. The header shows a single pair of indices shared by both channels and a toggle flag passed to `Step`, so the two channels probably do not walk through their stored spectra identically in Layer II. That would be a claim about the model itself, while independence from the other channel's signal only needs the state to be kept apart. For the same reason the tonality check stays on channel 0.

A bitwise comparison can pass for a poor reason if neither buffer is ever written. I initialise both rows to zero and require the ratio in subband 5 to differ from zero, much as the wide transform test guards its own comparison. A leak of the other channel's spectrum or history into the checked ratios should then show up as a mismatch, with the layer and channel in the message.

@@ -1,4 +1,4 @@
-// The psychoacoustic model: transform, partitions, silence and tones.
+// The psychoacoustic model: transform, partitions, silence, tones and the state kept between calls.
 #include "audio/PsycAnalyzer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 
 namespace korvane::audio {
 namespace {
+
+// The input of one Analyse call, cut from a continuous sine of amplitude 12000 in the middle of a
+// subband. Layer II takes the frame's 1152 samples; Layer I takes 64 samples of the previous frame,
+// then this frame's 384. Before the signal starts there are zeros.
+std::vector<int32_t> ToneInput(int layer, int32_t rate, int subband, int frame) {
+    const int frameSamples = layer == 1 ? 384 : 1152;
+    const int lead = layer == 1 ? 64 : 0;
+    const double freq = (subband + 0.5) * rate / 64.0;
+    std::vector<int32_t> input;
+    for (int n = frame * frameSamples - lead; n < (frame + 1) * frameSamples; ++n) {
+        const double v = n < 0 ? 0.0 : 12000 * std::sin(2 * M_PI * freq * n / rate);
+        input.push_back(static_cast<int32_t>(std::lrint(v)));
+    }
+    return input;
+}
 
 // Compares RealFFT1024 with a direct DFT of 1024 random reals. A real input's spectrum is
 // conjugate-symmetric, so bins 0 to 512 hold all of it and only those 513 are checked.
@@ -92,15 +107,34 @@
         TPsycAnalyzer_Layer12 psy(layer, 44100);
         // 1152 zeros cover either layer's input; the layer 1 tone test below passes 448.
         std::vector<int32_t> zero(1152, 0);
-        float smr[kSubbands];
-        // Three frames on both channels let any state carried between calls settle; only the last
-        // call's ratios are checked.
+        float smr[2][kSubbands];
+        // Three frames on both channels let any state carried between calls settle; the last
+        // frame's ratios are checked for each channel.
         for (int frame = 0; frame < 3; ++frame)
             for (int ch = 0; ch < 2; ++ch)
-                psy.Analyse(zero.data(), ch, smr);
+                psy.Analyse(zero.data(), ch, smr[ch]);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < kSubbands; ++k) {
+                // Zero signal energy must still give finite ratios.
+                ASSERT_TRUE(std::isfinite(smr[ch][k])) << layer << " channel " << ch << " subband " << k;
+                ASSERT_LT(smr[ch][k], -30.0f) << layer << " channel " << ch << " subband " << k;
+            }
+    }
+}
+
+// A tone that has stopped must not colour the ratios once its samples are out of reach.
+TEST(PsycAnalyzer, SilenceAfterToneGivesNegativeRatiosAgain) {
+    for (int layer : {1, 2}) {
+        TPsycAnalyzer_Layer12 psy(layer, 44100);
+        const std::vector<int32_t> zero(1152, 0);
+        float smr[kSubbands] = {};
+        for (int frame = 0; frame < 6; ++frame)
+            psy.Analyse(ToneInput(layer, 44100, 5, frame).data(), 0, smr);
+        ASSERT_GT(smr[5], 20.0f) << layer; // there is something to forget
+        for (int frame = 0; frame < 6; ++frame)
+            psy.Analyse(zero.data(), 0, smr);
         for (int k = 0; k < kSubbands; ++k) {
-            // Zero signal energy must still give finite ratios.
-            ASSERT_TRUE(std::isfinite(smr[k])) << k;
+            ASSERT_TRUE(std::isfinite(smr[k])) << layer << " subband " << k;
             ASSERT_LT(smr[k], -30.0f) << layer << " subband " << k;
         }
     }
@@ -111,45 +145,53 @@
         int layer;
         int32_t rate;
         int subband;
-    } cases[] = {{2, 44100, 5}, {2, 48000, 12}, {1, 32000, 3}, {2, 32000, 20}};
+    } cases[] = {{2, 44100, 5}, {2, 48000, 12}, {1, 32000, 3}, {2, 32000, 20},
+                 {1, 44100, 5}, {1, 48000, 12}, {1, 32000, 20}};
     for (const auto& c : cases) {
         TPsycAnalyzer_Layer12 psy(c.layer, c.rate);
-        const int frameSamples = c.layer == 1 ? 384 : 1152;
-        const double freq = (c.subband + 0.5) * c.rate / 64.0;
-        std::vector<int32_t> input(static_cast<size_t>(c.layer == 1 ? 448 : 1152));
-        std::vector<int32_t> history;
         float smr[kSubbands] = {};
-        // n keeps counting across frames, so the sine continues with no phase jump at frame
-        // boundaries.
-        int64_t n = 0;
-        for (int frame = 0; frame < 6; ++frame) {
-            std::vector<int32_t> fresh(static_cast<size_t>(frameSamples));
-            for (auto& v : fresh)
-                v = static_cast<int32_t>(std::lrint(12000 * std::sin(2 * M_PI * freq * n++ / c.rate)));
-            if (c.layer == 1) {
-                // 64 samples of the previous frame, then this frame's 384.
-                std::vector<int32_t> window(448, 0);
-                // On the first frame the history is empty, so the leading 64 samples stay zero.
-                if (!history.empty()) std::copy(history.end() - 64, history.end(), window.begin());
-                std::copy(fresh.begin(), fresh.end(), window.begin() + 64);
-                // The whole frame is kept so the next window can take its last 64 samples.
-                history = fresh;
-                psy.Analyse(window.data(), 0, smr);
-            } else {
-                psy.Analyse(fresh.data(), 0, smr);
-            }
-        }
+        for (int frame = 0; frame < 6; ++frame)
+            psy.Analyse(ToneInput(c.layer, c.rate, c.subband, frame).data(), 0, smr);
         for (int k = 0; k < kSubbands; ++k) {
             // The neighbouring subbands are skipped because the tone's leakage reaches them.
             if (std::abs(k - c.subband) <= 1) continue;
-            EXPECT_GT(smr[c.subband], smr[k] + 10.0f) << "tone in " << c.subband << " vs " << k;
+            EXPECT_GT(smr[c.subband], smr[k] + 10.0f)
+                << "layer " << c.layer << " tone in " << c.subband << " vs " << k;
         }
-        EXPECT_GT(smr[c.subband], 20.0f);
-        // A steady tone is predictable: its partition counts as tonal.
-        const int line = static_cast<int>(std::lrint(freq * 1024.0 / c.rate));
-        TPsycAnalyzer_Layer12* p = &psy;
+        EXPECT_GT(smr[c.subband], 20.0f) << "layer " << c.layer << " at " << c.rate;
+        // A steady tone is predictable: its partition counts as tonal. A subband is 16 lines wide
+        // and the tone sits in its middle, whatever the rate.
+        const int line = 16 * c.subband + 8;
         // This reads the state left by the sixth Analyse call.
-        EXPECT_LT(p->LastTonality(p->PartitionOfLine(line)), 0.1) << c.rate;
+        EXPECT_LT(psy.LastTonality(psy.PartitionOfLine(line)), 0.1)
+            << "layer " << c.layer << " at " << c.rate;
+    }
+}
+
+// The ratios of a channel depend on its own signal: they keep the same bits whether the other
+// channel is silent or carries a tone.
+TEST(PsycAnalyzer, ChannelsDoNotAffectEachOther) {
+    for (int layer : {1, 2}) {
+        for (int checked : {0, 1}) {
+            float smr[2][kSubbands] = {}, ignored[kSubbands];
+            for (int busy : {0, 1}) {
+                TPsycAnalyzer_Layer12 psy(layer, 44100);
+                for (int frame = 0; frame < 6; ++frame) {
+                    const std::vector<int32_t> tone = ToneInput(layer, 44100, 5, frame);
+                    std::vector<int32_t> other(1152, 0);
+                    if (busy) other = ToneInput(layer, 44100, 20, frame);
+                    // Channel 0 goes first in every frame, as Analyse requires.
+                    for (int ch : {0, 1}) {
+                        if (ch == checked)
+                            psy.Analyse(tone.data(), ch, smr[busy]);
+                        else
+                            psy.Analyse(other.data(), ch, ignored);
+                    }
+                }
+            }
+            EXPECT_EQ(std::memcmp(smr[0], smr[1], sizeof(smr[0])), 0) << layer << " channel " << checked;
+            EXPECT_NE(smr[0][5], 0.0f); // real ratios, not two untouched buffers
+        }
     }
 }
 
